Printing to a PDF file that already exists destroys the old document as soon as StartDoc opens it. If the job is then aborted, or its context is deleted while the job is open, the file is removed; if EndDoc fails, a damaged file is left under that name. Users who cancel a reprint lose the report they had. When StartDoc opens the output, the earlier PDF should survive until EndDoc succeeds and the finished document takes its place. Outputs that cannot be replaced this way, such as devices or files in read-only folders, should keep working as today.

The problem starts in Start. It gives the printer the final file name and then calls surface->Painter(), which begins a QPainter on the QPrinter. For PDF output Qt opens the named file for writing at that point, and opening it truncates it. Whatever document was there is gone before the first page is drawn.

Abort then makes the loss complete. If the format is PdfFormat and the file name is not empty, it calls QFile::remove on that name. This is right for a file the job created, but it makes no distinction for a file that was there before the job. The destructor calls Abort for an open job, so deleting the context in the middle of a job has the same effect.

Finish has the milder form of the same fault. When ending the painter fails or the printer is in the Error state, it returns SP_ERROR and leaves whatever was written at the final name. The caller learns of the failure, but the old document has been replaced by a damaged one.

Take an output file /tmp/out/report.pdf that holds last month's report. Under the present lines, StartDoc empties it, and AbortDoc returns 1 and deletes it, so the folder ends up without a report. With the new lines, StartDoc creates /tmp/out/report.pdf.1.part and the printer writes there. AbortDoc still returns 1, but removes only the part file, and last month's report is untouched. If EndDoc is called instead and the job is sound, the part file is renamed over report.pdf and the result is 1.

Two simpler ideas do not hold up. Skipping the removal in Abort when the file existed beforehand would only keep a truncated file, because the damage is done when painting begins. Copying the old file aside and restoring it on failure would leave the user without the original if the process dies in between. QSaveFile would be the natural tool, but QPrinter takes a file name and not a device. So the job writes beside the target and is moved at the end.

The part file has to be in the same folder as the target, so that the final step is a rename within one file system. QFile::rename refuses to overwrite, so I use std::filesystem::rename, which replaces an existing file, with an error_code so that nothing is thrown for a failed rename. If the rename fails, for example because another program holds the target open on Windows, the part file is removed, the old document stays and EndDoc returns SP_ERROR.

The name of the part file is claimed by opening it with NewOnly. That creates it atomically, so two jobs aimed at the same target get report.pdf.1.part and report.pdf.2.part and do not share a file. It also gives the new file the usual default permissions, which a QTemporaryFile would not. The same call shows whether the folder accepts new files: when the open fails and no file of that name exists, the folder is the reason, and the job writes straight to its target as it does now.

Some targets must not be replaced by a rename. A device such as /dev/null is not a regular file, and a dangling symbolic link would itself be overwritten, so both are written directly. An existing file that cannot be opened for writing also stays on the direct path. The printer's own attempt to open it then fails, and StartDoc returns SP_ERROR as before, where a rename might have quietly replaced a read-only file. For a link to a real file I use the canonical path, so the link survives and the file behind it is replaced. An existing target's permissions are copied to the part file before the move.

PrinterDC's declaration has no member for this, and the class is declared in a header that should stay as it is. I therefore keep the pending jobs in a file-local map keyed by the context, guarded by the existing registry mutex. An entry is made in Start and taken out by a failed Start, by Finish or by Abort, so it lives as long as the open job. Recognising the part file by its suffix alone would need no map, but it would confuse a target that really ends in .part.

Reusing that mutex has a consequence in DeletePrinterDC. Deleting a context can run Abort, which now locks the mutex itself, and the mutex is not recursive. The delete already happens after the locked block has ended, so there is no deadlock, but the comment should say that this order is now required and not merely considerate to other threads.

There is one case that Start cannot repair. Surface starts its painter on first use, so drawing on the context before StartDoc may already have opened the target. Changing the file name of an active printer has no effect in Qt, and the old contents are already lost. In that case I leave the job on its direct path, with today's handling in Abort. This is also why Start checks surface->painter before redirecting anything.

The printer's own file name has to come back after each job. TakePdfJob restores it once the painter has ended, so a second job on the same context aims at report.pdf again and not at the old part file. In Finish the printer state is read before the name is restored, so that the result still reflects the painting. While a job is open, code that asks the printer for its outputFileName gets the part file's name; whether anything reads it at that moment still has to be checked.

Callers will notice that the PDF appears under its name only when EndDoc succeeds, even if no file was there before, and that a failed EndDoc no longer leaves a damaged file on this path. A process that dies in the middle of a job leaves a .part file behind, and the next job simply takes the next free number. Native printers are not affected, because OpenPdfJob returns at once for any format other than PdfFormat.

A test should write known bytes to a file, start a job on it, draw, abort, and check that the bytes are unchanged and that no .part file remains. Deleting the context with the job open should give the same result. A successful job should replace the bytes with a PDF, and a second job on the same context should do so again. An abort with no earlier file should leave nothing in the folder, and a target in a missing folder should still make StartDoc return SP_ERROR.

@@ -1,18 +1,25 @@
 // Printer contexts over QPrinter and the document calls of CDC. A job is one painter on the
 // printer, begun by StartDoc and ended by EndDoc; pages after the first are opened by StartPage,
-// so that a job never ends with an empty page.
+// so that a job never ends with an empty page. A PDF is written to a part file beside its target
+// and takes the target's place when the job has ended well, so a dropped job costs no document.
 #include "platform/qt/printer_dc.h"
 
 #include "platform/qt/dc_state.h"
 #include "platform/qt/wnd_peer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 using ardeno::detail::PrinterDC;
 
@@ -43,6 +50,92 @@
 
 // Shared by all printer contexts and incremented before use, so the first job gets 1.
 int g_nextJobId = 0;
+
+// The files of an open job that writes its PDF beside the target.
+struct PdfJob {
+    QString name;  // the printer's own file name, given back when the job is over
+    QString place; // the target as an absolute path, with links resolved
+    QString part;  // the file the printer writes
+};
+
+// The open jobs with a part file, by context. Guarded by RegistryMutex, as the live printers are.
+std::map<const PrinterDC*, PdfJob>& PdfJobs()
+{
+    static std::map<const PrinterDC*, PdfJob> jobs;
+    return jobs;
+}
+
+// Creates an empty file beside `place` under a name no other file has, so that two jobs with the
+// same target never share one. Empty when the folder takes no new file.
+QString ClaimPartFile(const QString& place)
+{
+    for (int n = 1;; ++n) {
+        const QString part = place + QStringLiteral(".%1.part").arg(n);
+        QFile file(part);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return part;
+        // Only a name already taken is worth another try.
+        if (!file.exists()) return QString();
+    }
+}
+
+// Points a PDF printer at a part file for the job about to begin. Where a rename could not stand in
+// for writing the target, nothing is changed and the printer writes the target itself.
+void OpenPdfJob(const PrinterDC* dc, QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return;
+    PdfJob job;
+    job.name = printer.outputFileName();
+    const QFileInfo target(job.name);
+    if (target.exists()) {
+        // A device is written, not replaced.
+        if (!target.isFile()) return;
+        // A file that may not be written must not be replaced either: the printer fails on it.
+        QFile probe(job.name);
+        if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+        job.place = target.canonicalFilePath();
+    } else {
+        // The rename would replace a dangling link instead of making the file it names.
+        if (target.isSymLink()) return;
+        job.place = target.absoluteFilePath();
+    }
+    job.part = ClaimPartFile(job.place);
+    if (job.part.isEmpty()) return;
+    printer.setOutputFileName(job.part);
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    PdfJobs()[dc] = std::move(job);
+}
+
+// Ends the record of a context's job and gives the printer its own file name back; what becomes of
+// the part file is up to the caller. Called without an active painter, since Qt refuses a new name
+// while it paints. Empty when the job wrote its target directly.
+std::optional<PdfJob> TakePdfJob(const PrinterDC* dc, QPrinter& printer)
+{
+    std::optional<PdfJob> job;
+    {
+        std::lock_guard<std::mutex> lock(RegistryMutex());
+        const auto it = PdfJobs().find(dc);
+        if (it == PdfJobs().end()) return job;
+        job = std::move(it->second);
+        PdfJobs().erase(it);
+    }
+    printer.setOutputFileName(job->name);
+    return job;
+}
+
+// Puts the finished part file in the target's place. When that fails the part file is removed and
+// an earlier document stays as it was.
+bool MovePdfIntoPlace(const PdfJob& job)
+{
+    // The new document is as accessible as the one it replaces; failing to make it so is no reason
+    // to lose it.
+    if (QFileInfo::exists(job.place)) QFile::setPermissions(job.part, QFile::permissions(job.place));
+    // QFile::rename does not overwrite, this one does.
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(job.part).filesystemFilePath(), QFileInfo(job.place).filesystemFilePath(),
+                            failed);
+    if (failed) QFile::remove(job.part);
+    return !failed;
+}
 
 } // namespace
 
@@ -84,7 +177,7 @@
 
 PrinterDC::~PrinterDC()
 {
-    // A job still open is dropped, not finished, so its PDF file is removed as well.
+    // A job still open is dropped, not finished, so what it wrote of its PDF is removed as well.
     if (m_docOpen) Abort();
     // The surface must let go of the printer before the printer goes.
     m_pState->SetSurface(nullptr);
@@ -101,7 +194,13 @@
         m_printer->setOutputFileName(ToQString(docInfo->lpszOutput));
     }
     Surface* surface = m_pState->surface.get();
-    if (!surface || !surface->Painter()) return SP_ERROR;
+    if (!surface) return SP_ERROR;
+    // A painter begun by drawing before StartDoc has its file open already and stays with it.
+    if (!surface->painter) OpenPdfJob(this, *m_printer);
+    if (!surface->Painter()) {
+        if (const auto job = TakePdfJob(this, *m_printer)) QFile::remove(job->part);
+        return SP_ERROR;
+    }
     m_docOpen = true;
     m_pageOpen = false;
     m_pagesDone = 0;
@@ -154,7 +253,14 @@
     const bool ok = EndPainting();
     // The printer's state is read after the painter has ended, because ending writes out the rest
     // of the job and can itself fail.
-    return ok && m_printer->printerState() != QPrinter::Error ? 1 : SP_ERROR;
+    const bool written = ok && m_printer->printerState() != QPrinter::Error;
+    const auto job = TakePdfJob(this, *m_printer);
+    if (!written) {
+        // An earlier document at the target is worth more than a damaged new one.
+        if (job) QFile::remove(job->part);
+        return SP_ERROR;
+    }
+    return !job || MovePdfIntoPlace(*job) ? 1 : SP_ERROR;
 }
 
 int PrinterDC::Abort()
@@ -167,8 +273,11 @@
     // is removed, since the file can be in use until painting ends. The result is ignored because
     // the output is discarded anyway.
     EndPainting();
-    // A half-written PDF file is no document: it goes.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
+    // A half-written PDF file is no document: it goes. With a part file that is all there is to
+    // remove, and a document already at the target stays.
+    if (const auto job = TakePdfJob(this, *m_printer))
+        QFile::remove(job->part);
+    else if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
         QFile::remove(m_printer->outputFileName());
     return 1;
 }
@@ -211,7 +320,8 @@
     {
         // The lookup above has already released this mutex, which is not recursive, so it can be
         // locked again here. The block ends before the delete, so aborting an open job and
-        // removing its file do not hold up other users of the set.
+        // removing its file do not hold up other users of the set. It has to end there: Abort
+        // locks this mutex itself to take its job out of the PDF jobs.
         std::lock_guard<std::mutex> lock(RegistryMutex());
         LivePrinters().erase(dc);
     }
